The release notes text of a product can come out empty-looking or garbled even when the server has sent something worth reading. Notes that are only whitespace, a bare flag, a list or an object count as notes and hide the update highlights. Highlights sent as one text are ignored, and blank or unreadable entries in a highlights list add stray lines. Users should see readable notes: real text exactly as sent, a list of notes one per line, otherwise the highlights one per line without blank lines, and nothing when neither holds readable text.

The release notes text is built by releaseNotesOf, which makes one decision: it calls toString on server["release_notes"] and returns the result if isNotEmpty holds. Only when that string is empty do the update_highlights stand in. The fallback is sensible, but the test in front of it asks whether the string has any characters, when the useful question is whether there is anything to read.

The two questions have different answers in several cases. A release_notes value of a single newline is not empty, so it is returned and the highlights are never looked at. A JSON false converts to "0" in JUCE, which is not empty either, so the user would read a lone zero. A list or an object converts to some placeholder, probably a type marker or an address, and that also wins over usable highlights. The code does not tell me whether the server sends these shapes today, but handling them costs little.

The highlights branch has its own gaps. It runs only when getArray returns a list, so a single text under update_highlights is dropped without a trace. Inside the list, every element contributes its toString plus a newline, whatever it holds. An empty or null element therefore becomes a blank line, an element that already ends in a newline is followed by a blank line, and a nested object becomes a placeholder line.

Take a product without release_notes whose update_highlights are "Faster loading", "" and "New presets\n". The present loop gives "Faster loading\n\nNew presets\n\n", with a gap in the middle and another at the end. The new code gives "Faster loading\nNew presets\n". If the same product also has release_notes set to "\n", the present code returns just "\n", while the new code returns the same two highlight lines.

I start from one small reader, textOf, which gives the text of a server value and treats lists, objects and flags as having none. Strings and numbers still go through toString, so a number in either property keeps its digits. I put it next to isOwned because both read one raw server value. isOwned itself stays untouched, since ownership has nothing to do with how notes are worded.

On top of that, linesOf turns a value into lines, whether the value is one text or a list of texts. Both properties go through it, so a list under release_notes and a list under update_highlights are read by the same rules. The obvious alternative is to add trim and isNotEmpty checks at the two existing spots. That would fix whitespace-only notes and empty elements, but it would leave the shape handling duplicated and would still miss line breaks inside an element.

Real release notes in running text must not be reworked. If textOf finds any non-whitespace character in release_notes, the text is returned exactly as the server wrote it, including paragraphs, blank lines between them and indentation. Removing blank lines is right for a list of short points but wrong for prose, so the line-based path is used only when the notes have no text of their own.

For the lines themselves I use addLines and then removeEmptyStrings, whose default also drops strings made only of whitespace. I deliberately do not trim the lines that remain, because an indented highlight keeps its indentation today and nobody gains from losing it. One visible side effect is that a carriage return before a newline inside a highlight disappears, since addLines splits at either style of line ending and the text is put together again with plain newlines.

Each line still ends in a newline, as the present comment promises, so an ordinary list of non-blank, single-line highlights gives the same text as before. That is why joinLines is a short loop and not joinIntoString, which puts separators only between the lines and would lose the last newline. When there are no lines at all the result is an empty string, so whitespace-only notes without highlights now read as no notes.

The signature of releaseNotesOf stays as it is, so nothing has to change for whoever calls workOutProductFacts, such as the main component when it fills the library cards. The club page uses only membershipIncludes and availableVersionOf, which do not depend on any of this. A list nested inside a list contributes nothing, because textOf gives it no text. I prefer that to recursing into a shape for which there is no sign of a need. The comment at the top also needs a sentence on the two properties, because what they may hold is no longer obvious from a single toString.

Tests should go through workOutProductFacts and compare releaseNotes as whole strings. They should pin down that multi-paragraph notes come back unchanged, and that "\n", false and an object in release_notes all give way to the highlights. They should also cover a list in release_notes, a single text in update_highlights, and a highlights list mixing blank, null and object elements with real ones. A plain two-item list giving "A\nB\n" belongs there too, because it guards the format that exists now.

@@ -3,6 +3,8 @@
  * sign-in state. workOutProductFacts fills the facts in order of dependence: ownership and club
  * first, then viaClub, offered and forSale, which read them. Missing server properties read as
  * void, which counts as false or empty.
+ * The release notes come from release_notes or, when that holds nothing readable, from
+ * update_highlights; each of the two may be one text or a list of texts.
  */
 #include "app/library/ProductFacts.h"
 
@@ -19,6 +21,16 @@
     return (bool) server["owned"];
 }
 
+// The readable text of one server value. Lists, objects and flags have none: toString would turn
+// them into a placeholder or a bare digit.
+juce::String textOf (const juce::var& value)
+{
+    if (value.isArray() || value.isObject() || value.isBool())
+        return {};
+
+    return value.toString();
+}
+
 // The first flagship record decides; a list without one counts as not owned.
 bool isXProOwned (const std::vector<ProductRecord>& products)
 {
@@ -29,19 +41,55 @@
     return false;
 }
 
+// The lines of one text, in order. Lines with nothing but whitespace are left out; the others keep
+// their indentation.
+juce::StringArray linesOfText (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The lines of a server value that is either one text or a list of texts.
+juce::StringArray linesOf (const juce::var& value)
+{
+    const auto* items = value.getArray();
+    if (items == nullptr)
+        return linesOfText (textOf (value));
+
+    juce::StringArray lines;
+    for (const auto& item : *items)
+        lines.addArray (linesOfText (textOf (item)));
+
+    return lines;
+}
+
+// The lines in order, each ending in a newline; empty when there are none.
+juce::String joinLines (const juce::StringArray& lines)
+{
+    juce::String joined;
+    for (const auto& line : lines)
+        joined << line << "\n";
+
+    return joined;
+}
+
 juce::String releaseNotesOf (const juce::var& server)
 {
-    const auto notes = server["release_notes"].toString();
-    if (notes.isNotEmpty())
-        return notes;
+    const auto& notes = server["release_notes"];
 
-    // Without release notes the highlights stand in, one per line, each ending in a newline.
-    juce::String highlights;
-    if (const auto* items = server["update_highlights"].getArray())
-        for (const auto& item : *items)
-            highlights << item.toString() << "\n";
+    // Running text is passed on exactly as the server wrote it, blank lines included.
+    const auto text = textOf (notes);
+    if (text.containsNonWhitespaceChars())
+        return text;
 
-    return highlights;
+    const auto noteLines = linesOf (notes);
+    if (! noteLines.isEmpty())
+        return joinLines (noteLines);
+
+    // Without readable release notes the highlights stand in.
+    return joinLines (linesOf (server["update_highlights"]));
 }
 } // namespace
 
